The history tests put freehand strokes, whole-level operations and pastes through undo and redo, but not the operations that rework the cells of the level shown. Flips, shifts, clearing or cutting selected cells, placing a pasted block and mirrored strokes are each supposed to be one edit, so a regression there could lose a user's work unnoticed. Check that undo and redo restore the slots, show the right level and redraw what changed for each of them. Also cover several such operations in sequence, ones with nothing to change, ones with no level in use, and a flip during a stroke.

The parameterised `UndoRedo` suite runs one edit per case, and the `Edit` enum limits which edits it can run. Today that enum ends with `PasteAsNew`, and the switch ends with `editor.pasteLevelAsNew()`. No value stands for a flip, a shift, a cleared or cut selection, a placed block or a stroke painted with mirror painting on, so none of these is undone or redone by that suite.

The editor's interface says plainly that flips, shifts and level operations are edits that `undo()` takes back and `redo()` does again. It also says that a mirrored cell belongs to the same edit as the cell it mirrors, and that placing a floating block is one edit. These are good promises to pin down here, because a half-undone flip would leave a user's level in a state it never had.

The natural home for most of this is the existing suite, not a second one beside it. The checks it makes on slots, count, level shown and drawing are what the missing operations need as well. I therefore extend `Edit` with `MirroredStroke`, `FlipLeftRight`, `FlipTopBottom`, `ShiftRows`, `ShiftColumns`, `ClearAll`, `CutAll` and `PlaceAll`, and give each one a branch in the switch.

One existing line gets in the way. `cellsEdit` is computed as `(c.edit == Edit::Stroke || c.edit == Edit::Paste) && c.count > 0`, and it decides whether the test expects only changed cells to be drawn. With `c.edit` set to `FlipLeftRight` and `c.count` set to 4 it would be false, so the test would expect a redraw of the whole level and probably fail against correct behaviour. Asking `changesCells(c.edit)` instead gives true for the flip, while `Stroke` and `Paste` keep their answer.

Two existing inputs show that nothing shifts for the old cases. `Paste` with a count of 4 gives true before and after, and `Paste` with a count of 0 gives false both times because the `c.count > 0` part stays. `New`, `Delete` and `PasteAsNew` are still false, since `changesCells` names only `Stroke`, `Paste` and the values from `MirroredStroke` on.

`changesCells` relies on the order of the enum, which could surprise someone who appends a level operation at the end later. I accept that and say so in a comment at the point where the order starts to matter. The alternative is a condition with ten comparisons, which would be harder to read and just as easy to forget to extend.

Expecting a redraw of changed cells alone rests on an inference. A cells edit is described as cells of one level going from a value before to a value after, and a transform that replaces a level's cells fits nothing else as well. Paste over the level shown already has that expectation, so flips, shifts, clearing and placing should probably follow the same path.

All the new cases stand on index 2 of 4 levels. The numbered levels hold their index plus one in the top-left cell, so level 2 holds a Strong there, a kind that has a colour. Index 3 would hold 4, which is no kind, and the comparison of drawn bars needs a colour for each changed cell. Two cases, `FlipFromElsewhere` and `ClearFromElsewhere`, move the selector to index 0 before the undo, so that undo also has to bring the edit's level back.

`PlaceAll` takes a few more steps than the others. It selects and copies all of level 0, returns to the case's level, pastes and then places. Level 0 holds a Solid in its corner and level 2 a Strong, so placing really changes a cell. Pasting the level's own cells back would change nothing and leave `canUndo()` false.

The suite compares the state before an edit with the state after it, but it never says what the state after should look like. A separate test does that with known positions. On level 2 the Strong goes from column 0 to column 30 with the left-right flip, then to row 39 with the top-bottom flip. A shift of 20 rows takes it to row 19, and clearing the selected level empties it. The test keeps a snapshot after each step and walks back and forward through all of them, which also catches two operations being merged into one edit.

The shift of 20 rows is deliberate. The level has 40 rows and a shift wraps round, so row 39 lands on row 19 whichever direction a positive number means. The test then checks the wrapping without depending on a sign convention that belongs to the transform's own tests.

Operations that change nothing matter too, because the history should keep what can be redone when nothing really happened. On an empty level a flip, a shift, a clear and a cut all leave the cells as they were. After one stroke and its undo, running them all should leave `canUndo()` false and `canRedo()` true. If the history recorded empty edits, `canUndo()` would turn true and the stroke would be lost to redo. With no level in use the same operations should leave the slots and the count of 0 alone. Both tests share `runCellOperations()`, so that they exercise the same list.

The last gap is an operation that arrives while the pen is down. New and Delete already split a stroke, and a flip goes through the same document, so it should do so as well. A press at (100, 100) paints row 18, column 9, and the flip takes that cell to column 21. One undo must put the Solid back at column 9, and the second must give back the level as loaded. If the flip joined the open stroke, the first undo would take both and the check on column 9 would fail.

I leave the existing checks as they are, and nothing in the editor has to change for this. The one expression I replace gives the old cases the same answer. What the new tests should pin down is that each operation is exactly one edit, that both directions restore the slots fully, and that the drawing matches what changed.

@@ -34,6 +34,19 @@
         editor.Form_MouseDown(1, 0, x0, y0);
         editor.Form_MouseMove(1, 0, x1, y1);
         editor.Form_MouseUp(1, 0, x1, y1);
+    }
+
+    // Runs each operation on the cells of the level shown: the transforms of the whole level,
+    // then clearing and cutting with all of it selected.
+    void runCellOperations() {
+        editor.flipLeftRight();
+        editor.flipTopBottom();
+        editor.shiftLevel(1, 0);
+        editor.shiftLevel(0, 1);
+        editor.selectAll();
+        editor.clearSelection();
+        editor.selectAll();
+        editor.cutSelection();
     }
 
     // The selector stands on level, which is drawn exactly once as the store now holds it: all
@@ -93,8 +106,22 @@
     MoveDown,
     MoveToTheLast,
     Paste,
-    PasteAsNew
+    PasteAsNew,
+    // From here on, every edit changes cells of the level shown alone: see changesCells.
+    MirroredStroke,
+    FlipLeftRight,
+    FlipTopBottom,
+    ShiftRows,
+    ShiftColumns,
+    ClearAll,
+    CutAll,
+    PlaceAll
 };
+
+// Whether the edit, made with a level in use, changes cells of that level and no level's place.
+bool changesCells(Edit edit) {
+    return edit == Edit::Stroke || edit == Edit::Paste || edit >= Edit::MirroredStroke;
+}
 
 struct Case {
     const char* name;
@@ -145,6 +172,39 @@
             view.clipboard = formatLevel(LevelSet().level(0));
             editor.pasteLevelAsNew();
             break;
+        case Edit::MirroredStroke:
+            editor.toggleMirror();
+            stroke(12, 12, 300, 200);
+            break;
+        case Edit::FlipLeftRight:
+            editor.flipLeftRight();
+            break;
+        case Edit::FlipTopBottom:
+            editor.flipTopBottom();
+            break;
+        case Edit::ShiftRows:
+            editor.shiftLevel(1, 0);
+            break;
+        case Edit::ShiftColumns:
+            editor.shiftLevel(0, 1);
+            break;
+        case Edit::ClearAll:
+            editor.selectAll();
+            editor.clearSelection();
+            break;
+        case Edit::CutAll:
+            editor.selectAll();
+            editor.cutSelection();
+            break;
+        case Edit::PlaceAll:
+            // All of level 0 goes over the case's level, whose top-left cell differs.
+            view.userMovesSelector(1);
+            editor.selectAll();
+            editor.copyLevel();
+            view.userMovesSelector(static_cast<std::int16_t>(c.current + 1));
+            editor.pasteLevel();
+            editor.placeFloat();
+            break;
     }
     ASSERT_TRUE(view.messages.empty());
     const std::string after = allSlots(editor.store());
@@ -157,7 +217,7 @@
     view.forget();
 
     // Cells changed on the level shown are drawn again alone; anything else shows its level.
-    const bool cellsEdit = (c.edit == Edit::Stroke || c.edit == Edit::Paste) && c.count > 0;
+    const bool cellsEdit = changesCells(c.edit) && c.count > 0;
     const bool cellsOnShown = cellsEdit && c.selectedBetween < 0;
     // Copied before the undo so its redraw can be checked against exactly the cells it changed.
     const LevelStore afterStore = editor.store();
@@ -206,6 +266,17 @@
                                          Case{"PasteOverTheShown", 4, 2, Edit::Paste, 2, 2},
                                          Case{"PasteOnNoLevel", 0, 0, Edit::Paste, 0, 0},
                                          Case{"PasteAsNew", 4, 1, Edit::PasteAsNew, 1, 2},
+                                         Case{"MirroredStroke", 4, 2, Edit::MirroredStroke, 2, 2},
+                                         Case{"FlipLeftRight", 4, 2, Edit::FlipLeftRight, 2, 2},
+                                         Case{"FlipFromElsewhere", 4, 2, Edit::FlipLeftRight, 2, 2,
+                                              0},
+                                         Case{"FlipTopBottom", 4, 2, Edit::FlipTopBottom, 2, 2},
+                                         Case{"ShiftRows", 4, 2, Edit::ShiftRows, 2, 2},
+                                         Case{"ShiftColumns", 4, 2, Edit::ShiftColumns, 2, 2},
+                                         Case{"ClearAll", 4, 2, Edit::ClearAll, 2, 2},
+                                         Case{"ClearFromElsewhere", 4, 2, Edit::ClearAll, 2, 2, 0},
+                                         Case{"CutAll", 4, 2, Edit::CutAll, 2, 2},
+                                         Case{"PlaceAll", 4, 2, Edit::PlaceAll, 2, 2},
                                          Case{"PasteAsNewOnNoLevel", 0, 0, Edit::PasteAsNew, 0, 0}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -246,6 +317,37 @@
     view.forget();
     editor.redo();
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(History, CellOperationsAreUndoneAndRedoneOneByOne) {
+    startAt(3, 2);
+    std::vector<std::string> states{allSlots(editor.store())};
+    // Level 2 holds a single Strong, at its top-left, which each operation takes elsewhere.
+    editor.flipLeftRight();
+    EXPECT_EQ(editor.store().get(2, 0, 30), kStrong);
+    states.push_back(allSlots(editor.store()));
+    editor.flipTopBottom();
+    EXPECT_EQ(editor.store().get(2, 39, 30), kStrong);
+    states.push_back(allSlots(editor.store()));
+    // Half the height wraps round to the same row whichever way the level is shifted.
+    editor.shiftLevel(20, 0);
+    EXPECT_EQ(editor.store().get(2, 19, 30), kStrong);
+    states.push_back(allSlots(editor.store()));
+    editor.selectAll();
+    editor.clearSelection();
+    EXPECT_EQ(editor.store().get(2, 19, 30), kEmpty);
+    states.push_back(allSlots(editor.store()));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        editor.undo();
+        EXPECT_EQ(allSlots(editor.store()), states[i - 1]);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(allSlots(editor.store()), states[i]);
+    }
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(History, ANewEditDropsWhatCouldHaveBeenRedone) {
@@ -309,6 +411,25 @@
     EXPECT_TRUE(editor.canRedo());
 }
 
+TEST_F(History, CellOperationsThatChangeNoCellAreNoEdits) {
+    start(LevelStore(), 1);
+    stroke(12, 12, 12, 12);
+    editor.undo();
+    // The level is empty again, so none of these changes a cell or drops the redo.
+    runCellOperations();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+}
+
+TEST_F(History, CellOperationsWithNoLevelInUseAreNoEdits) {
+    startAt(0, 0);
+    const std::string before = allSlots(editor.store());
+    runCellOperations();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(allSlots(editor.store()), before);
+    EXPECT_EQ(editor.levelCount(), 0);
+}
+
 TEST_F(History, BrushesLevelChangesSavesAndStartUpAreNoEdits) {
     startAt(3, 0);
     editor.Command5_Click();
@@ -379,6 +500,21 @@
     editor.undo();
     EXPECT_EQ(editor.store().get(0, 0, 1), kEmpty);
     expectShown(0);
+}
+
+TEST_F(History, AFlipDuringAStrokeIsAnEditAfterWhatTheStrokePainted) {
+    startAt(2, 1);
+    const std::string before = allSlots(editor.store());
+    editor.Form_MouseDown(1, 0, 100, 100);
+    editor.flipLeftRight();
+    // The cell painted at row 18, column 9 goes to column 21 with the rest of the level.
+    EXPECT_EQ(editor.store().get(1, 18, 21), kSolid);
+    editor.undo();
+    EXPECT_EQ(editor.store().get(1, 18, 9), kSolid);
+    EXPECT_EQ(editor.store().get(1, 18, 21), kEmpty);
+    editor.undo();
+    EXPECT_EQ(allSlots(editor.store()), before);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(History, NewAndDeleteDuringAStrokeComeBetweenItsParts) {
